The tests of the attempt loop leave several of its edges unchecked, so a regression there would go unnoticed. Please cover these cases: a limit below zero, a give-up on the first or the last attempt, a success after the job was given up, and an attempt that throws. For pauses, cover one asked for when there is no usual pause, and one asked for with a negative length. For a stop of the program, cover one during a longer pause, one during an attempt, and one where no pause is left to come. The loop's behaviour must stay as it is.

The attempt loop decides when the program tries a page or a file again, so a mistake at one of its edges is either a retry too many or a run that ends wrongly. The present tests follow the ordinary course well, but they thin out at the edges. I want to pin those edges down from what `attempts::Make` and `Pacing` promise, without changing the loop itself.

I start with the table of cases. `NoAttemptAllowed` passes a limit of 0 and expects `End::GaveUp` with no attempts made, but a limit below zero has no case. A loop that tested its limit for equality with zero would pass `NoAttemptAllowed` and still run on for -1. The new case `LimitBelowZero` passes -1 with `Kind::Done` as the outcome. It expects `End::GaveUp`, 0 attempts and nobody told, so one attempt made by mistake would show up as a success.

`GiveUpEndsAtOnce` gives up on attempt 2 of 26, which is neither end of the range. I add a give-up on the first attempt, where the listener must hear nothing, and one on the last attempt of a limit of 2, where it must have heard of attempt 2 only. These are the places where a check of the outcome and a check of the limit can get in each other's way.

The two existing given-up cases, `GivenUpBeforeAPause` and `GivenUpDuringAPause`, both go with attempts that keep asking for a retry. The opposite combination is missing: the job is given up while an attempt is under way, and that attempt succeeds. `End::Done` is defined as an attempt having succeeded, and giving up counts between two attempts, so the success should stand. `DoneThoughGivenUp` sets the give-up on attempt 2, which returns `Kind::Done`, and expects `End::Done` after 2 attempts.

All of these fit the columns that the table already has, so they belong there and not in separate tests. An attempt that throws does not fit, because the table describes an `End` and a throwing attempt yields none. I could add a column for it, but every existing row would then carry a value that matters to one case only. A small test of its own is clearer.

That test lets attempt 1 ask for a retry and attempt 2 throw, with a limit of 26. The contract of `Make` is that whatever an attempt throws goes through at once. The test therefore expects the exception, 2 attempts made and a listener that heard only of attempt 2. A catch-all inside the loop that treated the exception as a failed attempt would break all three checks.

The type of the exception matters here. `net::Stopped` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so a test that threw `std::runtime_error` could pass on a stray stop. I throw `std::logic_error` instead, which is unrelated to `net::Stopped`. That is why `<stdexcept>` joins the includes.

For the pauses, the test of a longer pause uses a usual pause of 20ms. The default `Pacing` waits for nothing and tells nobody, yet an attempt may still ask for a pause, for example because of a server's Retry-After. The new test uses `attempts::Pacing()`, lets attempt 1 ask for 50ms and checks that attempt 2 starts at least 50ms later. An implementation that skipped waiting whenever the usual pause is zero would fail it.

The test of a shorter pause asks for 10ms against a usual 100ms, and then finishes on attempt 2. A pause can also be asked for with a negative length, probably when a Retry-After date has already passed. I extend this test to 3 attempts: attempt 1 still asks for 10ms, and attempt 2 asks for -1h. Under the present lines only the gap between attempts 1 and 2 is measured. Under the new lines both gaps must be at least 100ms, and the existing check on the first gap remains.

All of these timing checks are lower bounds, in keeping with the comment that a loaded machine may wait longer but never shorter. That leaves the question of how to show that a pause is not waited for, such as one asked for by the last attempt. An upper bound on elapsed time would go against that comment and could fail on a busy machine, so I want a way that does not use the clock.

The stop provides it. Once `net::StopTransfers` has been called, entering a pause throws `net::Stopped`, so a loop that returns an `End` in that state has entered none. The last new test stops the program first and then makes three calls with a usual pause of 1h: a success, a give-up, and a single allowed attempt that asks for a retry after 1h. They must return `End::Done`, `End::GaveUp` and `End::GaveUp`. If the loop paused after its last attempt, the third call would throw and the child would not exit with 0. The same test pins down that a stop does not overwrite an end that needs no pause.

Two further stop cases concern timing. The first is a stop during a pause that the attempt asked for, with no usual pause set. Attempt 1 asks for 1h and a second thread stops the program after 100ms, so the call must throw `net::Stopped` with 1 attempt made. This matters because the longer pause could easily end up in a plain sleep that ignores the stop. The thread is joined before the child exits, so the exit does not run into a joinable thread.

The second is a stop that arrives while an attempt is under way. The attempt calls `net::StopTransfers` itself and then asks for a retry, which makes the order certain without a second thread. The expected result is `net::Stopped`, 1 attempt, and a listener that was not told. This is the counterpart of the table's remark that no one hears of a retry that will not come. I infer from the given-up cases that `BeforeRetry` checks how the attempts end before it tells the listener, and a stop should take the same path.

The stop lasts for the whole process, so the three new stop tests use the `AttemptStop` fixture and `EXPECT_EXIT`, each in a child of its own. Run in the parent, they would leave the transfers stopped for whichever test came next. I accept some repetition of the try and catch around `Make` there, because each child then reads from top to bottom and its exit condition states exactly what is expected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,12 @@
     {"EveryAttemptFails", 4, {Kind::Retry}, std::nullopt, std::nullopt, End::GaveUp, 4, {2, 3, 4}},
     {"OneAttemptOnly", 1, {Kind::Retry}, std::nullopt, std::nullopt, End::GaveUp, 1, {}},
     {"NoAttemptAllowed", 0, {Kind::Done}, std::nullopt, std::nullopt, End::GaveUp, 0, {}},
+    {"LimitBelowZero", -1, {Kind::Done}, std::nullopt, std::nullopt, End::GaveUp, 0, {}},
     {"GiveUpEndsAtOnce", 26, {Kind::Retry, Kind::GiveUp, Kind::Done}, std::nullopt, std::nullopt, End::GaveUp, 2, {2}},
+    {"GiveUpOnTheFirst", 26, {Kind::GiveUp, Kind::Done}, std::nullopt, std::nullopt, End::GaveUp, 1, {}},
+    {"GiveUpOnTheLast", 2, {Kind::Retry, Kind::GiveUp}, std::nullopt, std::nullopt, End::GaveUp, 2, {2}},
+    // A success stands, even when the job was given up while the attempt was under way.
+    {"DoneThoughGivenUp", 26, {Kind::Retry, Kind::Done}, 2, std::nullopt, End::Done, 2, {2}},
     // No one hears of a retry that will not come.
     {"GivenUpBeforeAPause", 26, {Kind::Retry}, 2, std::nullopt, End::GaveUp, 2, {2}},
     {"GivenUpDuringAPause", 26, {Kind::Retry}, std::nullopt, 3, End::GaveUp, 2, {2, 3}},
@@ -75,9 +81,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempts, AttemptLoop, testing::ValuesIn(kLoopCases), CaseName());
 
+// An exception is no failed attempt: no retry follows it.
+TEST(AttemptErrors, WhatAnAttemptThrowsGoesThroughAtOnce)
+{
+    std::vector<int> told;
+    int made = 0;
+    const attempts::Pacing pacing(0ms, [&](int attempt) { told.push_back(attempt); });
+    const auto failing = [&](int attempt) {
+        ++made;
+        if (attempt == 2)
+            throw std::logic_error("no retry helps");
+        return Outcome::Retry();
+    };
+    EXPECT_THROW((void)attempts::Make(26, pacing, failing), std::logic_error);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(told, std::vector<int>{2});
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Only lower bounds: a loaded machine may wait longer, never shorter.
+TEST(AttemptPauses, PauseAskedIsWaitedWithNoUsualOne)
+{
+    std::vector<Clock::time_point> times;
+    const End end = attempts::Make(2, attempts::Pacing(), [&](int attempt) {
+        times.push_back(Clock::now());
+        return attempt == 1 ? Outcome::Retry(50ms) : Outcome::Done();
+    });
+    EXPECT_EQ(end, End::Done);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 50ms);
+}
+
 TEST(AttemptPauses, LongerPauseAskedByAnAttemptIsWaitedInstead)
 {
     std::vector<Clock::time_point> times;
@@ -94,13 +129,15 @@
 TEST(AttemptPauses, ShorterPauseAskedKeepsTheUsualOne)
 {
     std::vector<Clock::time_point> times;
-    const End end = attempts::Make(2, attempts::Pacing(100ms, {}), [&](int attempt) {
+    const End end = attempts::Make(3, attempts::Pacing(100ms, {}), [&](int attempt) {
         times.push_back(Clock::now());
-        return attempt == 1 ? Outcome::Retry(10ms) : Outcome::Done();
+        // Below zero: a moment to wait for that has already passed.
+        return attempt == 1 ? Outcome::Retry(10ms) : attempt == 2 ? Outcome::Retry(-1h) : Outcome::Done();
     });
     EXPECT_EQ(end, End::Done);
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[1] - times[0], 100ms);
+    EXPECT_GE(times[2] - times[1], 100ms);
 }
 
 // The stop is for the whole process: each case runs in a child of its own.
@@ -136,6 +173,31 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A longer pause asked by an attempt is cut short just as the usual one is.
+TEST_F(AttemptStop, DuringALongerPauseAskedEndsTheAttempts)
+{
+    EXPECT_EXIT(
+        {
+            int made = 0;
+            std::thread stopper([] {
+                std::this_thread::sleep_for(100ms);
+                net::StopTransfers();
+            });
+            bool stopped = false;
+            try {
+                (void)attempts::Make(26, attempts::Pacing(), [&](int) {
+                    ++made;
+                    return Outcome::Retry(1h);
+                });
+            } catch (const net::Stopped&) {
+                stopped = true;
+            }
+            stopper.join();
+            std::exit(stopped && made == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A job given up while the program is stopped ends as stopped: the run's end comes first.
 TEST_F(AttemptStop, OutweighsAJobGivenUp)
 {
@@ -157,4 +219,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The listener hears of no retry that the stop has already ruled out.
+TEST_F(AttemptStop, DuringAnAttemptTellsNoOneOfARetry)
+{
+    EXPECT_EXIT(
+        {
+            bool told = false;
+            int made = 0;
+            bool stopped = false;
+            try {
+                (void)attempts::Make(26, attempts::Pacing(0ms, [&](int) { told = true; }), [&](int) {
+                    ++made;
+                    net::StopTransfers();
+                    return Outcome::Retry();
+                });
+            } catch (const net::Stopped&) {
+                stopped = true;
+            }
+            std::exit(stopped && made == 1 && !told ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Only a pause throws Stopped: so none follows the last attempt, whatever it asked for.
+TEST_F(AttemptStop, LeavesAnEndWithoutAPauseAsItIs)
+{
+    EXPECT_EXIT(
+        {
+            net::StopTransfers();
+            const attempts::Pacing pacing(1h, {});
+            const End done = attempts::Make(26, pacing, [](int) { return Outcome::Done(); });
+            const End gaveUp = attempts::Make(26, pacing, [](int) { return Outcome::GiveUp(); });
+            const End lastFailed = attempts::Make(1, pacing, [](int) { return Outcome::Retry(1h); });
+            std::exit(done == End::Done && gaveUp == End::GaveUp && lastFailed == End::GaveUp ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
